A continuation band always starts with a height of 30, but its memo is placed below a title whose height follows the title font. With a taller title font, the memo's starting area reaches or passes the bottom border of the band. The band should start tall enough for its title and memo whatever the title font, and stay at 30 where that already suffices.

The labels, memos, boxes and continuation bands should also share one way of creating their text controls, because the same setup is repeated today and a box's value label is fitted to its cell twice. Box positions must not change.

The visible fault is in Continuacao. It asks for a summary band of height 30 before it knows anything about the title. It then measures the title font, rounds the line height up, adds 2 and calls the result linha. The title sits at 2, the memo starts at 2 + linha + 1, and the memo is 10 high. The height of the title and the position of the memo therefore depend on fonteTitulo, while the band that contains them does not.

Two example inputs show the difference. With a title line height of 13.4, linha is 16, the memo starts at 19 and ends at 29, and the band of 30 leaves 1 below it. With a line height of 17.2, linha is 20, so the memo starts at 23 and ends at 33. The band is still 30 today, so the memo's starting area passes its bottom border by 3.

The exact limit follows from the rounding. Any title line height up to 14 gives a linha of at most 16 and a memo that ends at 29 or earlier, which fits. A line height of 14.2 gives 17, and the memo ends at 30, directly on the border. Anything above 15 goes past it. The number 30 therefore suits small title fonts and is wrong for larger ones.

The band does grow by default to hold controls that grew, and this memo has setCresce(true), so a long text probably hides part of the problem. I do not want to rely on that. Growth is meant for text that needs more room, and it should start from a design height that already contains its controls. Otherwise the space below the memo depends on how the engine treats a control that begins outside its band.

The fix is to work out both areas first and derive the band height from them. The band gets the memo's bottom plus 1, but never less than 30. For the 13.4 title this is 19 + 10 + 1, which is exactly today's 30. For the 17.2 title it is 34. The 1 below the memo is the same clearance that the 13.4 example already has, so I am extending an existing proportion and not choosing a new one.

I considered letting the height follow the title completely, without a minimum. A smaller title, with a line height of 12.3 for instance, gives a linha of 15 and a memo ending at 28, so its band would shrink to 29. That would slightly move the output of reports that print correctly now, for no benefit. Keeping 30 as the minimum means that only bands whose title line is taller than 14 change. I also considered calling setAltura after the controls are placed, but computing the areas before the band exists keeps the height and the positions together.

The second part concerns how the text controls are made. NovoRotulo and NovoMemo repeat the same sequence: add the control, set its geometry, set its font, and pass it to transporte::NaCelula. They differ in the control type, in whether further lines are allowed, and in the text and alignment that a label also receives. Caixa shows the cost of this. It gets its value label from NovoRotulo, which fits it as a one-line cell, and then has to call NaCelula again to get the default mode. The present comment there exists only to explain that second call.

I will put the shared sequence into a small template that takes the control type, a QRectF and the linhas flag, with a label helper on top that adds text and alignment. NovoRotulo and NovoMemo keep their signatures and become thin calls to these helpers. The reports call them with separate coordinates in many places, so changing the parameters would be a cost with no gain. The helpers go in an unnamed namespace because nothing outside this source needs them.

Adding a linhas parameter to NovoRotulo would also remove the double call from Caixa. However, that function is declared in a header that several reports use, and the extra mode only matters to the value label. A private helper solves it without widening the public interface, and the two areas in Caixa become named rectangles that can be read side by side.

The arithmetic of the box stays the same. The caption is still at x + 3, y + 1 with a width of largura - 6 and a height of 10. The value is still at y + 12 with a height of altura - 13. For a box 100 wide and 30 high at 0, 0, the caption covers 1 to 11 and the value covers 12 to 29, both before and after. The frame is still added first, then the caption, then the value, so the drawing order holds. The caption keeps the one-line mode and left alignment, and the value keeps the alignment its caller passes.

Two details of NaCelula deserve a check. The value label will now receive one call with true, where today it receives false and then true. The second call probably decides everything the first one sets, but its implementation should confirm that. Labels will also get their text and alignment after NaCelula instead of before it. I expect no effect, because the reports already set the text of the value labels later, when they fill them, so the fitting can hardly depend on the text present at creation.

The continuation memo needs its own treatment after creation, and that stays as it is. It is created in the mode that allows further lines, as NovoMemo does now, and then setReduzirFonte(false) and setCresce(true) make it grow at its own font size. The title remains a one-line label that fits its width. The comment at the top of the source has to change as well, since it says that boxes and continuation bands are built from NovoRotulo and NovoMemo, which will no longer be true.

Tests should pin the band height against the measured title font instead of fixed font sizes, because line heights depend on the installed fonts. One case takes a small title whose line is at most 14 and expects 30. Another takes a large title and expects the memo's bottom plus 1. For Caixa, a test should check the order of the three controls, both text rectangles for a 30-high box, and that the value label has the same wrapping and shrinking settings as a label fitted directly with NaCelula in its default mode.

@@ -1,9 +1,9 @@
 /*
  * Adds labels, memos and frames to the bands of the MDF-e reports and turns raw values into
  * printable text. The builders hand back the control they added, so a caller can keep it and set
- * its text when the band is about to print. Caixa is made from Moldura and NovoRotulo, and
- * Continuacao from NovoRotulo and NovoMemo, so a change to those builders reaches the boxes and
- * continuation bands too.
+ * its text when the band is about to print. Their text controls all come from CriarTexto (the labels
+ * through CriarRotulo), so a change there reaches the labels, memos, boxes and continuation bands
+ * alike.
  */
 #include "dfe_reports/mdfe/DAMDFeLayout.h"
 
@@ -11,13 +11,42 @@
 #include "platform/report/Formatacao.h"
 #include "platform/report/MedidorTexto.h"
 
+#include <QRectF>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mdfe::damdfe {
 
 using namespace relatorio;
+
+namespace {
+
+// The least height of a continuation band; a tall title makes the band taller.
+constexpr double kAlturaContinuacao = 30;
+
+// A text control in its area of the band, fitted to it (transporte::NaCelula); with `linhas` the
+// text may take the further lines the area holds.
+template <class T>
+T* CriarTexto(Banda* banda, const QString& nome, const QRectF& area, const QFont& fonte, bool linhas) {
+    T* controle = banda->adicionar<T>(nome);
+    controle->setGeometria(area.x(), area.y(), area.width(), area.height());
+    controle->setFonte(fonte);
+    transporte::NaCelula(*controle, linhas);
+    return controle;
+}
+
+// A label made the same way, with its text and alignment.
+relatorio::Rotulo* CriarRotulo(Banda* banda, const QString& nome, const QString& texto, const QRectF& area,
+                               const QFont& fonte, AlinhamentoTexto alinhamento, bool linhas) {
+    relatorio::Rotulo* r = CriarTexto<relatorio::Rotulo>(banda, nome, area, fonte, linhas);
+    r->setTexto(texto);
+    r->setAlinhamentoTexto(alinhamento);
+    return r;
+}
+
+} // namespace
 
 QFont Fonte(double pontos, bool negrito) {
     QFont f(QStringLiteral("Arial"));
@@ -38,34 +67,29 @@
 relatorio::Rotulo* NovoRotulo(Banda* banda, const QString& nome, const QString& texto, double x, double y,
                               double largura, double altura, const QFont& fonte,
                               AlinhamentoTexto alinhamento) {
-    relatorio::Rotulo* r = banda->adicionar<relatorio::Rotulo>(nome);
-    r->setGeometria(x, y, largura, altura);
-    r->setFonte(fonte);
-    r->setTexto(texto);
-    r->setAlinhamentoTexto(alinhamento);
-    transporte::NaCelula(*r, false);
-    return r;
+    return CriarRotulo(banda, nome, texto, QRectF(x, y, largura, altura), fonte, alinhamento, false);
 }
 
 relatorio::Memo* NovoMemo(Banda* banda, const QString& nome, double x, double y, double largura,
                           double altura, const QFont& fonte) {
-    relatorio::Memo* m = banda->adicionar<relatorio::Memo>(nome);
-    m->setGeometria(x, y, largura, altura);
-    m->setFonte(fonte);
-    transporte::NaCelula(*m);
-    return m;
+    return CriarTexto<relatorio::Memo>(banda, nome, QRectF(x, y, largura, altura), fonte, true);
 }
 
 relatorio::Memo* Continuacao(relatorio::Relatorio& relatorio, const QString& banda, const QString& titulo,
                              double largura, const QFont& fonteTitulo, const QFont& fonteTexto) {
-    Banda* b = relatorio.adicionarBanda(relatorio::TipoBanda::Resumo, 30, banda);
-    b->bordas().todas(true);
-    b->setPodeDividir(true);
     // The line height is rounded up and given 2 more: a height of 13.4 makes 16, so the memo below
     // starts at 2 + 16 + 1 = 19.
     const double linha = std::ceil(relatorio::MedidorTexto::alturaLinha(fonteTitulo)) + 2;
-    NovoRotulo(b, {}, titulo, 4, 2, largura - 8, linha, fonteTitulo);
-    relatorio::Memo* m = NovoMemo(b, {}, 4, 2 + linha + 1, largura - 8, 10, fonteTexto);
+    const QRectF areaTitulo(4, 2, largura - 8, linha);
+    const QRectF areaTexto(4, areaTitulo.bottom() + 1, largura - 8, 10);
+    // The band holds the memo and 1 more beneath it: 19 + 10 + 1 = 30 for that title, and a taller
+    // title makes a taller band.
+    const double altura = std::max(kAlturaContinuacao, areaTexto.bottom() + 1);
+    Banda* b = relatorio.adicionarBanda(relatorio::TipoBanda::Resumo, altura, banda);
+    b->bordas().todas(true);
+    b->setPodeDividir(true);
+    CriarRotulo(b, {}, titulo, areaTitulo, fonteTitulo, AlinhamentoTexto::Esquerda, false);
+    relatorio::Memo* m = CriarTexto<relatorio::Memo>(b, {}, areaTexto, fonteTexto, true);
     // The text keeps its size here: the height of 10 is only a start, and the memo grows instead
     // of the font shrinking.
     m->setReduzirFonte(false);
@@ -85,13 +109,11 @@
                          AlinhamentoTexto alinhamento) {
     Moldura(banda, x, y, largura, altura);
     // In a box 30 high the caption takes 1 to 11 and the value 12 to 29, just inside the frame.
-    NovoRotulo(banda, {}, legenda, x + 3, y + 1, largura - 6, 10, Fonte(6));
-    relatorio::Rotulo* valor =
-        NovoRotulo(banda, nome, {}, x + 3, y + 12, largura - 6, altura - 13, fonteValor, alinhamento);
-    // NovoRotulo has already made this call with false; the value label gets the default mode
-    // instead.
-    transporte::NaCelula(*valor);
-    return valor;
+    const QRectF areaLegenda(x + 3, y + 1, largura - 6, 10);
+    const QRectF areaValor(x + 3, y + 12, largura - 6, altura - 13);
+    CriarRotulo(banda, {}, legenda, areaLegenda, Fonte(6), AlinhamentoTexto::Esquerda, false);
+    // The caption keeps to one line; the value may take the further lines its area holds.
+    return CriarRotulo(banda, nome, {}, areaValor, fonteValor, alinhamento, true);
 }
 
 QString FormatarPlaca(const QString& placa) {
